Calling Init on a RagdollStatus that is already set up, with no DeInit in between, leaves parts of the earlier setup behind. The earlier chest sensor is never returned to its pool, recievers on a previous root still report to this status, and the living ragdoll registry is given the same status twice. A failure while the chest sensor is being taken also leaves the ragdoll half built, with a live reciever that DeInit does not know about. A repeated Init should replace the earlier one cleanly, and DeInit should be able to clean up after a failed one. A first Init that succeeds should give the same result as today.

Init does its bone work in one pass over the rigid bodies under rootObject. For each body it records the body, finds or adds a RagdollDamageReciever if the bone is listed, initialises that reciever, takes a pooled sensor if the bone is the chest, and only then stores the reciever in damageRecievers. Before the pass it simply clears rigidbodies and damageRecievers. That is fine for a status that holds nothing, but it goes wrong in two situations.

The first is an Init on a status that is still set up. damageRecievers is the only route by which DeInit reaches the recievers and, through RecieverSensor, the chest sensor. Clearing the list without looking at its contents forgets both. If the second Init gets the same root, the chest's existing reciever is found again, a new sensor is taken, and RecieverSensor is overwritten while the old sensor still hangs under the chest.

Take a ragdoll with bodies on hips, chest and head, with BoneSource set, and call Init twice. Under the present lines the chest ends up with two sensors as children. DeInit returns the second one, and the first stays taken for as long as the pool lives. PoolManager limits how many instances may be taken at once, 100 by default, so each such leak uses up part of that limit. With the new lines the first sensor goes back before another is requested, so one hangs under the chest and DeInit returns it.

If the second Init gets a different root, or none, the recievers on the old root are dropped from the list but not destroyed. Their RdStatus still points here, so hits on bones that no longer belong to this ragdoll probably still reach it. The comment in DeInit says that a reciever without a status ignores hits and contacts, so an abandoned reciever needs exactly that treatment: clear RdStatus, then destroy it.

The second situation is a failure during the pass. GetFromPool lets an exception from the instance's own Init reach the caller, and the sensor is taken in the middle of the loop. With the same three bodies in the order hips, chest, head, a throw at the chest leaves rigidbodies holding hips and chest and damageRecievers holding only hips. The chest's reciever is initialised but unlisted, so DeInit never removes it, and the head has no reciever from this Init at all. With the new lines all three bodies and all three recievers are recorded before the pool is asked, and the exception still reaches the caller.

The simplest repair for the repeated case would be to call DeInit at the top of Init. I decide against it because DeInit destroys every reciever, including those the new Init is about to look up on the same bones. The present code deliberately reuses a reciever that is already on the bone, and code holding a pointer to one may rely on that. Destroying and re-adding them would change their identity for no gain, and it would do nothing for the failure case.

Instead, Init moves the old list into a local called previous and returns the sensors of those recievers to the pool. It then goes over the bodies and reuses recievers as it does today. After that it retires any entry of previous that did not make it into the new damageRecievers. Comparing pointers with std::any_of is enough, since the list holds only the few bones named in SourcedBonesNames.

The sensors have to go back before the bodies are collected. getComponentsInChildren is called with true, so it also looks at inactive objects, and an old sensor still parented under the chest would be part of that search. If the sensor template carries a Rigidbody, that body would end up in rigidbodies and be pushed as part of the ragdoll. Returning the sensor first avoids this and also lets the pool hand the same instance out again.

Hanging the sensor becomes a step of its own after the recievers are settled. It goes over damageRecievers and picks the chest by name, so the rule about which bone gets a sensor stays as it is. A null result from the pool still leaves RecieverSensor untouched. The pose handling, with the parent set and then a zero local position and an identity rotation, moves unchanged into a small helper.

The early return for a missing root has to go, because the retiring step must also run in that case. With a null rootObject the list of bodies is empty, damageRecievers stays empty, and every reciever from the earlier Init is retired. The sensor template is only looked up when there is a root, as today, so an Init without one still never asks the pool for anything.

The registry needs the same care. Init calls AddLivingRagdoll every time, while DeInit removes once and then clears registered. Whether the registry ignores a second entry is up to its implementation, so I do not want to depend on it. When registered is already set, Init removes this status and then adds it again. Skipping the add would be shorter, but if the current registry had been replaced in the meantime, the status would be missing from the new one.

Init and DeInit now both give a sensor back, so that goes into one helper which takes the reference itself. It clears the reference before calling the pool, so code that runs during the return no longer finds the sensor on the reciever. When no PoolManager exists, the reference is simply dropped, which is what DeInit already does.

For a first Init that succeeds, previous is empty and the registered branch is skipped. The bodies and recievers are recorded in the same order and with the same arguments, including HeadDamageMultiplier for the head and 1.0f for the others. The one difference is timing: the sensor is requested after the head and limbs have their recievers rather than at the chest's turn. I see nothing in the sensor setup that depends on that order.

Tests should pin down four cases. A second Init on the same root should leave one sensor under the chest and the same reciever objects on the bones. A second Init on another root, and one with a null root, should leave the old recievers without a status and destroyed. A sensor template whose Init throws should still leave every listed bone in damageRecievers, and a following DeInit should clear them all. Finally, a registry that counts its entries should hold this status once after two Inits and not at all after DeInit.

@@ -1,13 +1,16 @@
 /*
  * Stands in for a character's health while its body is a ragdoll. Init copies health, defence and
  * faction in, collects the rigid bodies and puts a damage reciever on each listed bone; DeInit
- * undoes this. Damage from the bones comes to OnHit and is passed on to the wake-up component, and
- * a death is passed to the original hit entity. A repeating check watches bone speeds and reports
- * when the ragdoll lies still.
+ * undoes this. An Init with no DeInit since the one before takes its place: the old sensor goes back
+ * to the pool and recievers that are no longer needed are removed. Damage from the bones comes to
+ * OnHit and is passed on to the wake-up component, and a death is passed to the original hit
+ * entity. A repeating check watches bone speeds and reports when the ragdoll lies still.
  */
 #include "npc/RagdollStatus.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/PoolManager.h"
 #include "engine/core/Engine.h"
@@ -29,6 +32,40 @@
 }
 VG_REGISTER(RagdollStatus, "RagdollStatus")
 
+namespace {
+
+// Whether the bone gets a damage reciever; the other bones only take part in pushes.
+bool IsSourcedBone(const vg::SceneObject& bone) {
+  const auto& names = RagdollStatus::SourcedBonesNames;
+  return std::find(names.begin(), names.end(), bone.name()) != names.end();
+}
+
+float BoneDamageMultiplier(const vg::SceneObject& bone) {
+  return bone.name() == "head" ? RagdollStatus::HeadDamageMultiplier : 1.0f;
+}
+
+// Takes a sensor from the pool and hangs it on the chest; null when the pool gives none.
+vg::SceneObject* HangSensor(vg::SceneObject& sensorTemplate, vg::SceneObject& chest) {
+  vg::SceneObject* sensor = PoolManager::Instance().GetFromPool(sensorTemplate);
+  if (!sensor) return nullptr;
+  // The pooled sensor keeps its old pose, so it is set to the middle of the chest with no turn of
+  // its own.
+  sensor->transform().setParent(&chest.transform(), false);
+  sensor->transform().setLocalPosition(vg::Vec3::zero());
+  sensor->transform().setLocalRotation(vg::Quat::identity());
+  return sensor;
+}
+
+// Gives the sensor back to its pool. The reference is emptied first, so whatever runs during the
+// return no longer finds the sensor on its reciever.
+void ReturnSensor(vg::Ref<vg::SceneObject>& sensorRef) {
+  vg::SceneObject* sensor = sensorRef.get();
+  sensorRef = nullptr;
+  if (sensor && PoolManager::Exists()) PoolManager::Instance().ReturnToPool(sensor);
+}
+
+}  // namespace
+
 bool RagdollStatus::IsPlayer() const {
   const RagdollWakeUper* w = wakeUper.get();
   return w && w->IsPlayer();
@@ -37,6 +74,9 @@
 void RagdollStatus::Init(float maxHp, float currentHp, const ::Defence& newDefence,
                          vg::SceneObject* rootObject, Game::Factions::Faction newFaction) {
   if (auto* registry = ILivingRagdollRegistry::Current()) {
+    // Still registered by an earlier Init: taken out first, so the registry is not given the same
+    // ragdoll twice.
+    if (registered) registry->RemoveLivingRagdoll(*this);
     registry->AddLivingRagdoll(*this);
     // Remembered so that DeInit removes only what was really added, and only once.
     registered = true;
@@ -56,35 +96,51 @@
 
   mainRootObject = rootObject;
   rigidbodies.clear();
-  damageRecievers.clear();
+  // Filled only when no DeInit came since an earlier Init. The sensors go back before the bodies
+  // are collected, so that no body of an old sensor is taken for a part of the ragdoll.
+  const std::vector<vg::Ref<RagdollDamageReciever>> previous = std::exchange(damageRecievers, {});
+  for (auto& ref : previous)
+    if (RagdollDamageReciever* reciever = ref.get()) ReturnSensor(reciever->RecieverSensor);
+
   // Without a root the status keeps its health but has no bones to hit or push.
-  if (!rootObject) return;
-  vg::SceneObject* sensorTemplate = BoneSource.empty() ? nullptr : BoneSource.get();
-  for (vg::Rigidbody* body : rootObject->getComponentsInChildren<vg::Rigidbody>(true)) {
+  std::vector<vg::Rigidbody*> bodies;
+  if (rootObject) bodies = rootObject->getComponentsInChildren<vg::Rigidbody>(true);
+  for (vg::Rigidbody* body : bodies) {
     // Every body is kept for pushes, while only the listed bones below get a reciever.
     rigidbodies.emplace_back(body);
     vg::SceneObject& bone = body->object();
-    if (std::find(SourcedBonesNames.begin(), SourcedBonesNames.end(), bone.name()) ==
-        SourcedBonesNames.end())
-      continue;
+    if (!IsSourcedBone(bone)) continue;
     auto* reciever = bone.getComponent<RagdollDamageReciever>();
     // Added only when the bone has none, so a bone does not end up with two recievers that each
     // report the same hit.
     if (!reciever) reciever = bone.addComponent<RagdollDamageReciever>();
-    reciever->Init(*this, Faction, vg::Vec3::zero(), rootObject,
-                   bone.name() == "head" ? HeadDamageMultiplier : 1.0f);
-    if (bone.name() == "chest" && sensorTemplate && PoolManager::Exists()) {
-      vg::SceneObject* sensor = PoolManager::Instance().GetFromPool(*sensorTemplate);
-      if (sensor) {
-        // The pooled sensor keeps its old pose, so it is set to the middle of the chest with no
-        // turn of its own.
-        sensor->transform().setParent(&bone.transform(), false);
-        sensor->transform().setLocalPosition(vg::Vec3::zero());
-        sensor->transform().setLocalRotation(vg::Quat::identity());
-        reciever->RecieverSensor = sensor;
-      }
-    }
+    reciever->Init(*this, Faction, vg::Vec3::zero(), rootObject, BoneDamageMultiplier(bone));
     damageRecievers.emplace_back(reciever);
+  }
+
+  // Recievers of the earlier Init that were not taken over sit on bones of another root, and must
+  // not report to this status any more.
+  for (auto& ref : previous) {
+    RagdollDamageReciever* reciever = ref.get();
+    if (!reciever) continue;
+    const bool takenOver =
+        std::any_of(damageRecievers.begin(), damageRecievers.end(),
+                    [reciever](const auto& current) { return current.get() == reciever; });
+    if (takenOver) continue;
+    reciever->RdStatus = nullptr;
+    vg::destroy(reciever);
+  }
+
+  // The sensor comes last because taking it from the pool can throw: by now all bodies and
+  // recievers are listed, so DeInit can still undo everything.
+  vg::SceneObject* sensorTemplate =
+      rootObject && !BoneSource.empty() ? BoneSource.get() : nullptr;
+  if (!sensorTemplate || !PoolManager::Exists()) return;
+  for (auto& ref : damageRecievers) {
+    RagdollDamageReciever* reciever = ref.get();
+    if (!reciever || reciever->object().name() != "chest") continue;
+    if (vg::SceneObject* sensor = HangSensor(*sensorTemplate, reciever->object()))
+      reciever->RecieverSensor = sensor;
   }
 }
 
@@ -98,9 +154,7 @@
     if (!reciever) continue;
     // The sensor hangs under the chest bone, so it goes back to its pool here rather than staying
     // with the ragdoll.
-    if (vg::SceneObject* sensor = reciever->RecieverSensor.get())
-      if (PoolManager::Exists()) PoolManager::Instance().ReturnToPool(sensor);
-    reciever->RecieverSensor = nullptr;
+    ReturnSensor(reciever->RecieverSensor);
     // Without a status the reciever ignores any hit or contact that reaches it before it is gone.
     reciever->RdStatus = nullptr;
     vg::destroy(reciever);
